InstallerFile::ReadWholeFile asks for the file's size once and reads that many bytes. If another process appends to the file in the meantime, the caller gets OK and a buffer without the new end, and nothing tells it so. We want the call to pick up what is appended while it reads. The caller's size limit and the refusal of files of 4 GiB or more must hold for a size seen on the way too, with the buffer left empty. A writer that never pauses must not hold the call up endlessly; then the content as of the latest size query is enough.

ReadWholeFile opens the file, calls GetFileSize once, checks the result against 4 GiB and against limitBytes, reserves the buffer and reads exactly size bytes. After that it returns. The size is therefore a snapshot taken before the read, and nothing compares it with the file again. A file that becomes shorter in between makes Read fail, because Read treats an early end as an error. A file that becomes longer goes unnoticed: the read succeeds and the status is OK.

Take a file of 1000 bytes to which another process appends 200 bytes while the read is running. Today size is 1000, Read(1000, buffer.bytes) succeeds, and the caller receives 1000 bytes with kSuccess. The function's name promises the whole file, yet the last 200 bytes are missing and the status gives no hint. Text cut in the middle of a line or an element would then probably surface as a puzzling parse error somewhere else.

The remedy that fits is to query the size again after a successful read and to fetch only the part that is new. ByteBuffer::Resize keeps the old bytes when it grows, and a successful Read leaves the handle's position right behind the bytes it delivered. So the continuation is a Resize to the new size followed by Read(size - held, buffer.bytes + held), where held is the number of bytes already in the buffer. In the example, the second query gives 1200, Read fetches 200 bytes to offset 1000, the third query gives 1200 again, and the caller gets 1200 bytes with kSuccess.

I considered starting again from the beginning whenever the size differs. That would read the same bytes several times, and it would need a way to move the position back, which this function does not have today. For appended data the beginning is still right, so continuing is cheaper and simpler. It does not detect a file rewritten in place with the same length, but that is a different problem, and a size comparison could not reveal it anyway.

The loop needs a bound. A process that appends without a pause could make every new query return a larger number, and each round costs a Resize that copies the buffer. I allow 8 catch-up reads after the first read, held in kMaxCatchUpReads. When they are used up, the call returns what it has with OK. That content is exactly what the file held at the latest size query, which is the same kind of promise the function makes today, only made later. An error would be worse here, because a busy file that loads today would then be refused.

The checks on the size have to run in each round. With limitBytes 1100, the same file passes the first check with 1000 bytes, and today the caller gets 1000 bytes with OK. With the new behaviour the second query gives 1200, the inclusive limit is exceeded, and the result is the existing ERROR that names 1200 and 1100, with an empty buffer. A caller can notice this, and it is wanted: the limit describes the file, and the file is now over it. Memory for the larger size is not reserved before the check.

To avoid writing these checks twice, I move the 4 GiB test and the limit test into CheckWholeFileSize, a function in the unnamed namespace. It takes the status of the size query, the size, the limit and the path, and it returns either one of the two existing errors or OK. The message texts and kActionOpen stay as they are, and the messages still end in (InstallerFile::ReadWholeFile). Emptying the buffer stays in ReadWholeFile, since the helper has no business with it.

One boundary needs care. GetFileSize clamps the size to 4294967295 and returns a WARNING when the file is larger. If the buffer already holds 4294967295 bytes and the file then grows by one byte, the new size equals held, and a bare comparison would take the file for unchanged. So the loop only ends as finished when the query's own status is kSuccess and size is not above held. With the WARNING it goes round once more, and CheckWholeFileSize refuses the file.

Failures keep the rule that a partial read is never left behind. If the open or the first size query fails, the function returns before it touches the buffer, as today. If a later size query or a catch-up read fails, the buffer is emptied and the error is returned. The comment above the function speaks of the size query as if there were one, so it now has to say that only the first one spares the old content. A file that is shorter at a later query ends the loop with the bytes already read, which matches today's result for that moment.

For a file that nobody writes to, the content and the status stay the same, and the cost is one more size query. An empty file still works: Read with a count of zero succeeds without touching the destination, and the next query gives 0 again. ReadUIFile and HtmlReader call this function with limits of their own, and their calls need no change.

One assumption still has to be checked in the layers below: whether a size query on an open handle asks the system again. The core file modes have a bit that makes information be re-read on every request, and the read-write mode for existing files contains it, while the read-only mode does not. If a read-only handle answers from a cached size, the loop ends after the first read and the result is what it is today, so the change would do no harm there, but it would not help either.

A test should pin down the stable cases first: an empty file, a file exactly at the limit and one a byte above it must give what they give now. For growth, a second thread that appends a known pattern in a few steps can check that the buffer is always a correct prefix of the final content. The exact moment of an append is hard to force through the public interface, so such a test should not demand a particular length. A case that grows past the limit should accept either the shorter content with OK or an ERROR with an empty buffer.

@@ -22,6 +22,30 @@
 // All bits set is how a failed size query is recognised. It is also above UINT32_MAX, so
 // GetFileSize has to test for it first, or a failure would pass for a file over 4 GB.
 constexpr uint64_t kNoSize = ~uint64_t(0);
+
+// How often ReadWholeFile goes back for bytes that were appended while it read. Without a bound, a
+// writer that never pauses could hold the reader up for as long as it likes.
+constexpr int kMaxCatchUpReads = 8;
+
+// The error for a file that ReadWholeFile must not hold, else OK. sized is the status GetFileSize
+// gave together with size.
+InstallerStatus CheckWholeFileSize(const InstallerStatus& sized, uint32_t size, uint64_t limitBytes,
+                                   const std::string& path) {
+  // A file of 4 GiB or more cannot be held whole: reading its first 4 GiB would pass for it.
+  if (sized.level != InstallerStatus::kSuccess)
+    return FileStatus::Error(
+        InstallerStatus::kActionOpen,
+        FormatLocalizedString("{File%sIsOver4GB} {ContactTechSupport} (InstallerFile::ReadWholeFile)", path.c_str()));
+  // The limit is inclusive: with limitBytes 100, a file of 100 bytes is read and one of 101 is
+  // refused before memory is reserved for it.
+  if (size > limitBytes)
+    return FileStatus::Error(
+        InstallerStatus::kActionOpen,
+        FormatLocalizedString("{File%sOf%lluBytesIsOverTheLimitOf%lluBytes} {ContactTechSupport} "
+                              "(InstallerFile::ReadWholeFile)",
+                              path.c_str(), (unsigned long long)size, (unsigned long long)limitBytes));
+  return InstallerStatus::OK;
+}
 }  // namespace
 
 // On an error *size is left as it was. Above UINT32_MAX the call still succeeds with a warning and
@@ -73,7 +97,8 @@
 
 InstallerStatus InstallerFile::Read(uint32_t count, void* destination) {
   if (!IsOpen()) return NotOpen("InstallerFile::Read");
-  // A read that ends early is a failure too: the caller asked for count bytes.
+  // A read that ends early is a failure too: the caller asked for count bytes. A full one leaves the
+  // position behind them, where ReadWholeFile goes on when the file has grown.
   uint32_t done = 0;
   // A count of zero succeeds without touching the handle or destination, which lets ReadWholeFile
   // pass an empty buffer for an empty file.
@@ -99,8 +124,10 @@
 }
 
 // Warnings from the steps are merged into the result and do not stop the read. If the open or the
-// size query fails, the buffer keeps its old content; every later failure empties it, so a partial
-// read is never left behind.
+// first size query fails, the buffer keeps its old content; every later failure empties it, so a
+// partial read is never left behind. Bytes appended during the read are fetched too, in at most
+// kMaxCatchUpReads further reads; after the last one the buffer has what the file held at the
+// latest size query.
 InstallerStatus InstallerFile::ReadWholeFile(const char* path, Util::ByteBuffer& buffer, uint64_t limitBytes) {
   InstallerFile file;
   InstallerStatus result = file.Open(path);
@@ -108,35 +135,32 @@
   uint32_t size = 0;
   // Kept apart from the merged result, since a warning there may come from Open, while the 4 GB
   // check below must react to this call alone.
-  const InstallerStatus sized = file.GetFileSize(&size);
+  InstallerStatus sized = file.GetFileSize(&size);
   result.Merge(sized);
   if (result.level > InstallerStatus::kWarning) return result;
-  // A file of 4 GiB or more cannot be held whole: reading its first 4 GiB would pass for it.
-  if (sized.level != InstallerStatus::kSuccess) {
-    (void)buffer.Resize(0);  // freeing cannot fail
-    return FileStatus::Error(
-        InstallerStatus::kActionOpen,
-        FormatLocalizedString("{File%sIsOver4GB} {ContactTechSupport} (InstallerFile::ReadWholeFile)",
-                              file.Path().c_str()));
+  uint32_t held = 0;  // bytes of the file already in the buffer
+  for (int catchUps = 0;; ++catchUps) {
+    const InstallerStatus allowed = CheckWholeFileSize(sized, size, limitBytes, file.Path());
+    if (allowed.level != InstallerStatus::kSuccess) {
+      (void)buffer.Resize(0);  // freeing cannot fail
+      return allowed;
+    }
+    // Growing keeps the bytes read so far.
+    if (!buffer.Resize(size)) {
+      (void)buffer.Resize(0);  // freeing cannot fail
+      return FileStatus::Error(
+          InstallerStatus::kActionOpen,
+          FormatLocalizedString("{Error%dGettingSizeOf%s} {ContactTechSupport} (InstallerFile::ReadWholeFile)",
+                                int(Error::kSystemErrorBase + ENOMEM), file.Path().c_str()));
+    }
+    result.Merge(file.Read(size - held, buffer.bytes + held));
+    if (result.level > InstallerStatus::kWarning || catchUps == kMaxCatchUpReads) break;
+    held = size;
+    sized = file.GetFileSize(&size);
+    result.Merge(sized);
+    // The status counts as well: above UINT32_MAX the size is clamped and may equal held.
+    if (result.level > InstallerStatus::kWarning || (sized.level == InstallerStatus::kSuccess && size <= held)) break;
   }
-  // The limit is inclusive: with limitBytes 100, a file of 100 bytes is read and one of 101 is
-  // refused before memory is reserved for it.
-  if (size > limitBytes) {
-    (void)buffer.Resize(0);  // freeing cannot fail
-    return FileStatus::Error(
-        InstallerStatus::kActionOpen,
-        FormatLocalizedString("{File%sOf%lluBytesIsOverTheLimitOf%lluBytes} {ContactTechSupport} "
-                              "(InstallerFile::ReadWholeFile)",
-                              file.Path().c_str(), (unsigned long long)size, (unsigned long long)limitBytes));
-  }
-  if (!buffer.Resize(size)) {
-    (void)buffer.Resize(0);  // freeing cannot fail
-    return FileStatus::Error(
-        InstallerStatus::kActionOpen,
-        FormatLocalizedString("{Error%dGettingSizeOf%s} {ContactTechSupport} (InstallerFile::ReadWholeFile)",
-                              int(Error::kSystemErrorBase + ENOMEM), file.Path().c_str()));
-  }
-  result.Merge(file.Read(size, buffer.bytes));
   if (result.level > InstallerStatus::kWarning) (void)buffer.Resize(0);  // freeing cannot fail
   return result;
 }
